The icon grid test in the vibe lab varies only the text scale and always runs at a width of 400. Extend it to check that the grid also drops to two columns in a narrower lab and regains the third when widened, so a broken response to resizing is noticed.

The loop in the grid test changes `textScaler` and nothing else. Each `Case` holds a scale and a column count, and the cell width is computed from a literal 400. The grid is meant to choose its columns from its width read at the text scale, so half of that rule goes untested. If the grid stopped recalculating its layout on a resize, all four cases would still pass, because the host never changes size after the lab opens.

I prefer to give `Case` a width and resize the host inside the same loop. Calling the static `columnsFor` with a few numbers would be shorter, but it would only test the arithmetic and miss a grid that ignores its resize. A separate test would repeat the checks on rows, cell width and gap that already stand here. The resize comes before the media is read, so if the host publishes its new size there, the copy handed to `setMedia` already contains it. The test name mentions only large text, so it has to mention the width as well.

`VibeIconGrid::threeColumnWidth` is 320, so at scale 1.0 I want one width on each side of it. I choose 318 and 322 because they divide into whole pixels, which keeps the test independent of how the grid rounds a fractional cell. At 318 two columns leave (318 - 8) / 2 = 155 px, and at 322 three columns leave (322 - 16) / 3 = 102 px. Under the present formula a two-column case always expects 196 px and a three-column case 128 px, so the formula must use the width of the case. The four existing cases keep 400 and their expected values.

Going from 400 to 318 and then to 322 makes the grid lose its third column and regain it. I also assert that the grid really has the width of the case, because a lab that refused to shrink would otherwise show up as a confusing column mismatch. The lab probably follows the host down to 318, since the grid already fills the host at 400, but that assertion is what confirms it. Tracing the width beside the scale is needed too, because four of the cases share scale 1.0 across three different widths.

@@ -104,7 +104,7 @@
     EXPECT_FALSE(shown(mark));
 }
 
-TEST_F(VibeLabTest, TheIconGridHasThreeColumnsUntilLargeTextLeavesTooLittleRoom)
+TEST_F(VibeLabTest, TheIconGridHasThreeColumnsUntilTheWidthOrLargeTextLeavesTooLittleRoom)
 {
     lab = openLab(new VibeLab);
     VibeIconGrid* grid = keyed<VibeIconGrid>("vibe-lab-grid");
@@ -113,13 +113,19 @@
     // gives the host.
     ASSERT_EQ(grid->width(), 400);
     struct Case {
+        int width;
         double scale;
         int columns;
     };
     // The scale goes up and comes back down, so the grid must also regain its third column and not
-    // only lose it. 1.25 and 1.3 lie on either side of the change.
-    for (const Case c : {Case{1.0, 3}, Case{1.3, 2}, Case{1.25, 3}, Case{1.0, 3}}) {
+    // only lose it. 1.25 and 1.3 lie on either side of the change. The width then shrinks and grows
+    // at scale 1.0: 318 and 322 lie on either side of threeColumnWidth, and both divide into cells
+    // of whole pixels.
+    for (const Case c : {Case{400, 1.0, 3}, Case{400, 1.3, 2}, Case{400, 1.25, 3}, Case{400, 1.0, 3},
+                         Case{318, 1.0, 2}, Case{322, 1.0, 3}}) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.scale);
+        host.resize(c.width, host.height());
         // Only the text scale is replaced in the current media; the other values are handed back
         // as they were.
         ViewPaddingScope::Media media = host.padding().media();
@@ -128,10 +134,11 @@
         settle();
         EXPECT_EQ(grid->columns(), c.columns);
         EXPECT_EQ(rowTops().size(), 6 / c.columns);
+        ASSERT_EQ(grid->width(), c.width);
         // The cells share the width with 8 px between them.
         const QWidget* first = grid->cells().first();
-        // Three columns leave (400 - 16) / 3 = 128 px for a cell, two leave (400 - 8) / 2 = 196.
-        EXPECT_EQ(first->width(), (400 - (c.columns - 1) * VibeIconGrid::gap) / c.columns);
+        // At 400 three columns leave (400 - 16) / 3 = 128 px for a cell, two leave (400 - 8) / 2 = 196.
+        EXPECT_EQ(first->width(), (c.width - (c.columns - 1) * VibeIconGrid::gap) / c.columns);
         // right() is the last pixel inside the cell, hence the extra 1: a cell from 0 to 127 and
         // the next at 136 are 8 px apart.
         EXPECT_EQ(grid->cells().at(1)->x() - first->geometry().right() - 1, VibeIconGrid::gap);
